The code that writes Main.ini repeats itself. Six separate calls unpack a rectangle by hand into x, y, width and height. The labels and the mode names are each written by two loops that differ only in section and language. A swapped coordinate, or the wrong language in one copy, would compile without complaint and misplace a control or mislabel the panel. The rectangle order, and the way each kind of text section is written, should each be stated in one place. The generated Main.ini must stay exactly as it is: same sections, keys, values and order.

The part of the generator that fills Main.ini is a long run of statements, and most of them do one of two things. They either write a rectangle under a key, or they write a section of texts in one language. Neither operation has a name here, so the details are spelled out again at each site.

For rectangles, `IniText::Rect` takes a key and four integers, while the layout functions hand out `QRect` values. Every caller therefore has to unpack the `QRect` itself. That happens six times: for the list from `layout::ControlRects()`, for `KEY_FN`, for the G keys, for the keys of the key list, for the second Enter, and for the arrow frames. Three of these sites also hold a `QRect` in a local variable, `fn`, `enter2` and the `cap` of the G-key loop, only so that four accessors can be called on it.

The risk is that all four arguments are plain `int`. If someone writes `height()` before `width()`, or uses `right()` where `width()` belongs, the compiler accepts it and only one group of controls ends up wrong. The comment that explains the order sits inside the first loop, where a reader of the other five sites does not see it.

The text sections have the same problem in another form. `PanelLabels()` is walked once for `chinese` and once for `english`, and `ModeNames()` is walked the same way. Each pair of loops must agree on its keys and order, but only a comment says so. In the mode loops, the conversion of the id with `std::to_string` is also written twice.

I want four small functions in the anonymous namespace. `WriteRect` takes a key and a `QRect` and is the one place that unpacks it. `WriteRects` applies it to a `std::vector<layout::NamedRect>`, which is the type that both `ControlRects()` and `ArrowFrames()` return. `WriteLabels` and `WriteModeNames` each open the section they are given and write its entries, choosing the language through a pointer to the `QString` member. Passing `&PanelLabel::chinese` names the language at the call, whereas a bool argument would say nothing to a reader there.

An overload of `IniText::Rect` that accepts a `QRect` would be the obvious alternative. However, that class is declared in its own header and deals only in text and integers, so I prefer to keep the change local to the code that has the repetition. I also considered one template for labels and mode names together. The two structs differ in their key, a `std::string_view` in one and an `int` in the other, so the template would need a second parameter just to produce the key. Two short functions are easier to read.

As an example, take a named rectangle with the key `LOCK_NUM` and a made-up `QRect(10, 20, 30, 40)`. The present loop calls `ini.Rect` with that key and 10, 20, 30, 40. With the new code, `WriteRects` passes the key and the rectangle to `WriteRect`, which makes the same call with the same four numbers. For the texts, take a mode with id 12. The present code opens the `kSectionModeNamesLanguage1` section and writes `mode.english` under the key "12". `WriteModeNames`, given that section and `&ModeName::english`, opens the same section and writes the same text under the same key.

Order matters because `IniText` keeps sections in the order given. The button section must still hold the control rectangles first, then Fn, the G keys, the listed keys and the second Enter, so the calls stay in that sequence. The two label sections still come before the two mode-name sections, with language 0 ahead of language 1 in each pair. In the loop over the key list, the choice between `layout::EnterRect()` and the key's own cap for code 0x01C is a real decision and not repetition. I leave it where it is and change only how the resulting `cap` is written.

Lifetimes need a short look, since `WriteRect` takes its key as a `std::string_view` and both `GKeySkinKey(j)` and `KeySkinKey(q)` return a temporary `std::string`. The temporary lives until the end of the full expression, which covers the whole call, and `ini.Rect` already receives these keys as views today. The rectangle is bound by const reference, so a `QRect` returned by value is safe for the same reason. No new include is needed, because the layout header that declares `ControlRects()` already brings in `<vector>`.

The comments have to move with the code. The note on the x, y, width, height order belongs on `WriteRect`, and the one on decimal mode ids belongs in `WriteModeNames`. The remark that each text list is written once per language still describes the four calls, so it stays above them. A useful check is to generate Main.ini before and after and compare the two files byte for byte. A lasting test should read back at least one key from each group of rectangles and one entry from each of the four text sections, since a wrong member pointer or section would show up there.

@@ -386,6 +386,29 @@
                 layout::kLightingDividerY);
 }
 
+// Writes one rectangle as x, y, width, height, matching the comment at the top of the ini.
+void WriteRect(IniText& ini, std::string_view key, const QRect& rect) {
+    ini.Rect(key, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Writes each named rectangle under its own key, in the order of the list.
+void WriteRects(IniText& ini, const std::vector<layout::NamedRect>& rects) {
+    for (const layout::NamedRect& named : rects) WriteRect(ini, named.key, named.rect);
+}
+
+// Writes the panel labels as one section, in the language whose member `text` points to.
+void WriteLabels(IniText& ini, std::string_view section, QString PanelLabel::*text) {
+    ini.Section(section);
+    for (const PanelLabel& label : PanelLabels()) ini.Value(label.key, label.*text);
+}
+
+// Writes the mode names as one section, in the language whose member `text` points to.
+void WriteModeNames(IniText& ini, std::string_view section, QString ModeName::*text) {
+    ini.Section(section);
+    // Mode ids become ini keys as decimal text, so id 12 is written as key "12".
+    for (const ModeName& mode : ModeNames()) ini.Value(std::to_string(mode.id), mode.*text);
+}
+
 }  // namespace
 
 // Paints one picture on an opaque RGB32 image, back to front: background, title and bottom
@@ -486,17 +509,9 @@
     for (const skin::FlipViewKey& button : skin::kFlipViewKeys) require(button.key);
 
     ini.Section(skin::kSectionButtons);
-    for (const layout::NamedRect& named : layout::ControlRects()) {
-        // Rectangles are written as x, y, width, height, matching the comment at the top of the
-        // ini.
-        ini.Rect(named.key, named.rect.x(), named.rect.y(), named.rect.width(), named.rect.height());
-    }
-    const QRect fn = layout::CapRect(FnPlace());
-    ini.Rect("KEY_FN", fn.x(), fn.y(), fn.width(), fn.height());
-    for (int j = 0; j < kGKeyCount; ++j) {
-        const QRect cap = layout::CapRect(GKeyPlace(j));
-        ini.Rect(GKeySkinKey(j), cap.x(), cap.y(), cap.width(), cap.height());
-    }
+    WriteRects(ini, layout::ControlRects());
+    WriteRect(ini, "KEY_FN", layout::CapRect(FnPlace()));
+    for (int j = 0; j < kGKeyCount; ++j) WriteRect(ini, GKeySkinKey(j), layout::CapRect(GKeyPlace(j)));
     // Every key of the key list has its place in the picture, and the picture
     // draws no key the list does not hold.
     for (int q = 0; q < kLayoutKeyCount; ++q) {
@@ -512,7 +527,7 @@
         // matching the big Enter drawn in DrawKeyboard. Its other part is written below as the
         // second Enter key.
         const QRect cap = place->code == 0x01C ? layout::EnterRect() : layout::CapRect(*place);
-        ini.Rect(KeySkinKey(q), cap.x(), cap.y(), cap.width(), cap.height());
+        WriteRect(ini, KeySkinKey(q), cap);
     }
     for (const KeyPlace& place : KeyPlaces()) {
         // This reverse check scans the whole key list for each drawn place. The code is printed in
@@ -523,26 +538,17 @@
             out.Fail(
                 QStringLiteral("the picture draws key %1, which the key list does not hold").arg(place.code, 3, 16));
     }
-    const QRect enter2 = layout::SecondEnterRect();
-    ini.Rect(skin::kSecondEnterKey, enter2.x(), enter2.y(), enter2.width(), enter2.height());
+    WriteRect(ini, skin::kSecondEnterKey, layout::SecondEnterRect());
 
     ini.Section(skin::kSectionArrowFrames);
-    for (const layout::NamedRect& frame : layout::ArrowFrames()) {
-        ini.Rect(frame.key, frame.rect.x(), frame.rect.y(), frame.rect.width(), frame.rect.height());
-    }
-
-    ini.Section(skin::kSectionLabelsLanguage0);
+    WriteRects(ini, layout::ArrowFrames());
+
     // Labels and mode names are each written twice, once per language section, with the same keys
     // in the same order.
-    for (const PanelLabel& label : PanelLabels()) ini.Value(label.key, label.chinese);
-    ini.Section(skin::kSectionLabelsLanguage1);
-    for (const PanelLabel& label : PanelLabels()) ini.Value(label.key, label.english);
-
-    ini.Section(skin::kSectionModeNamesLanguage0);
-    // Mode ids become ini keys as decimal text, so id 12 is written as key "12".
-    for (const ModeName& mode : ModeNames()) ini.Value(std::to_string(mode.id), mode.chinese);
-    ini.Section(skin::kSectionModeNamesLanguage1);
-    for (const ModeName& mode : ModeNames()) ini.Value(std::to_string(mode.id), mode.english);
+    WriteLabels(ini, skin::kSectionLabelsLanguage0, &PanelLabel::chinese);
+    WriteLabels(ini, skin::kSectionLabelsLanguage1, &PanelLabel::english);
+    WriteModeNames(ini, skin::kSectionModeNamesLanguage0, &ModeName::chinese);
+    WriteModeNames(ini, skin::kSectionModeNamesLanguage1, &ModeName::english);
 
     out.Text(QStringLiteral("Main.ini"), ini.Text());
 }
